ReadLabels can take a label file that is already open, together with the name it should be known by, but the label file tests never call it that way. They exercise the parser on its own and ReadLabels by path. A mistake in the open-file form, such as losing the name or overwriting the labels held when a line is malformed, would go unnoticed. Please cover that form: names and label file name after a sound read, refusal of the malformed lines already listed, labels kept after a refusal, labels dropped with another pattern file, and the sample files.

The header declares two forms of ReadLabels. One takes a path, and the other takes a Simulator, an open std::istream and a name, and is described as the same operation for a label file already open and known by that name. The tests have a helper, LoadText, which wraps a string in a std::istringstream, but it ends in LoadLabels and therefore fills only a PatternLabels. Nothing in these tests goes through the open-stream form of ReadLabels, so its contract is unguarded.

That contract has parts that LoadLabels alone cannot show. LoadLabels knows nothing of a Simulator, and it receives no name for the file. Storing the given name in labels.labelFile and tying the names to the loaded pattern file are therefore probably the work of ReadLabels itself. A slip there would leave the parsing tests green while the simulator ended up with wrong labels.

I want a second helper beside LoadText that takes the simulator, the text and the name, and calls the stream overload. It keeps the same shape as LoadText, so each test stays short. The alternative is to write the text to a file and open it with std::ifstream, but that adds the file system to tests whose point is that the caller supplies the stream. A string stream also makes it plain that the names cannot come from reading a path.

The table of malformed lines is worth reusing rather than copying. Its loop already gives each case a text and an expected line, and checks that labels holding "previo" survive. I can send the same text through ReadLabels in the same iteration and expect the same line, a refusal, and unchanged names and label file in the simulator. I do not compare the message there, because the table already pins its wording through LoadLabels, and the line is enough to show that the refusal comes from the right place.

Take the last case, "1\tuno\r\tA\n", whose expected line is 1. Today only LoadLabels sees it, and the check afterwards is that labels.names still holds "previo". With the new checks the simulator starts each iteration with label file "antes.txt" and the name "previo", and the text arrives under the name "abierto.txt". The result must report line 1 and must not be Ok, labelFile must still be "antes.txt", and the only name must still be "previo". If ReadLabels stored the new name before parsing, the labelFile check would fail.

The header speaks of reading labels for the loaded pattern file, so I load a small pattern file into the simulator before the loop starts. Whether ReadLabels would object to a simulator without patterns is something I would rather not have these cases depend on. The labels have to be set inside the loop, after that load, because reading patterns forgets labels chosen for another pattern file, and because one failing case should not spoil the next.

The test of refused and missing files compares the whole simulator before and after, which is stronger than looking at names and label file. It already uses the content "1\tuno\nx\n" through a path, where the first line is valid and the second is not. Sending the same content through the stream before the final ExpectSameSimulator costs one more expectation and catches any other field that a refused read might touch. Today a stream read that kept "uno" after failing on "x" would pass unnoticed; with the added call the comparison reveals it.

The successful case deserves its own test. It loads a file with two patterns, reads two names from a stream, and gives a name for which the test writes no file. Afterwards labelFile must equal that name, NameOf(0) must be "cebra" and NameOf(1) must be "antílope". Reading the same pattern file again must keep the names, while loading another must empty both labelFile and the names. I set currentFile and patternFile together when switching, because the concern here is the labels and not which of the two fields decides.

The sample files give a realistic input for the same comparison. After the loop over the patterns has shown that no name is blank, I keep a copy of the names, reset the labels, and read the bytes of the same label file through the stream. The names must be equal to the copy. The reset matters: without it, a stream read that did nothing but report success would still leave the right names in place. The two checks after the outer loop then look at labels that came through the stream, and they expect the same "rojo" for index 0.

All the existing expectations stay as they are, and the new ones follow from what the header promises. No new include is needed, since ReadBytes, WriteFile and PathOf come from the test support header and std::istringstream is already in use. What these tests should pin down is that a sound stream sets both names and label file, and that a refused one changes nothing.

@@ -16,6 +16,13 @@
 {
     std::istringstream in(text);
     return LoadLabels(labels, in);
+}
+
+// Reads the text into the simulator as a label file already open, known by that name.
+LabelFileResult ReadText(Simulator& sim, const std::string& text, const std::string& name)
+{
+    std::istringstream in(text);
+    return ReadLabels(sim, in, name);
 }
 
 // The file counts patterns from 1 and NameOf counts from 0, so the line that starts with 3 names
@@ -70,6 +77,9 @@
             "Línea 2 del fichero de etiquetas: el nombre lleva un carácter de control" },
         { "1\tuno\r\tA\n", 1, "" },
     };
+    // ReadLabels works for a loaded pattern file, so the simulator gets one first.
+    sim->state.currentFile = sim->state.patternFile = WriteFile("uno.in", "1 1 1\n0.5 0\n");
+    ASSERT_EQ(ReadPatterns(*sim), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The labels start with content of their own, so that a partial load can be told from a
@@ -84,6 +94,15 @@
         // Several cases have a good first line, such as "1\tuno", before the bad one. That name
         // must not reach the labels: a file is taken whole or not at all.
         EXPECT_EQ(labels.names, std::vector<std::string> { "previo" });
+
+        // The same text as an open file is refused at the same line, and the simulator keeps both
+        // the names and the label file it held.
+        sim->labels = PatternLabels { "antes.txt", "antes.in", { "previo" } };
+        const LabelFileResult streamed = ReadText(*sim, c.text, "abierto.txt");
+        EXPECT_EQ(streamed.line, c.line);
+        EXPECT_FALSE(streamed.Ok());
+        EXPECT_EQ(sim->labels.labelFile, "antes.txt");
+        EXPECT_EQ(sim->labels.names, std::vector<std::string> { "previo" });
     }
 }
 
@@ -97,6 +116,8 @@
     // The first line is valid and the second is not, so this also covers a file that fails halfway
     // through ReadLabels.
     EXPECT_FALSE(ReadLabels(*sim, WriteFile("mal.txt", "1\tuno\nx\n")).Ok());
+    // The same content from an open stream must leave no trace either.
+    EXPECT_FALSE(ReadText(*sim, "1\tuno\nx\n", "abierto.txt").Ok());
     ExpectSameSimulator(*before, *sim);
 }
 
@@ -125,6 +146,30 @@
     ASSERT_EQ(ReadPatterns(*sim), 0);
     EXPECT_TRUE(sim->labels.labelFile.empty());
     EXPECT_EQ(sim->labels.NameOf(1), "");
+}
+
+TEST_F(LabelFile, AnOpenFileIsKnownByTheNameGiven)
+{
+    const std::string patterns = WriteFile("zoo.in", "1 1 2\n0.5 0\n0.25 1\n");
+    const std::string other = WriteFile("otro.in", "1 1 1\n0.5 0\n");
+    sim->state.currentFile = sim->state.patternFile = patterns;
+    ASSERT_EQ(ReadPatterns(*sim), 0);
+
+    // No file of this name is written, so the names can come only from the stream.
+    const std::string name = PathOf("abierto.txt").string();
+    const LabelFileResult result = ReadText(*sim, "1\tcebra\n2\tantílope\n", name);
+    ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(sim->labels.labelFile, name);
+    EXPECT_EQ(sim->labels.NameOf(0), "cebra");
+    EXPECT_EQ(sim->labels.NameOf(1), "antílope");
+
+    // The names belong to the pattern file just as those read by path do.
+    ASSERT_EQ(ReadPatterns(*sim), 0);
+    EXPECT_EQ(sim->labels.NameOf(1), "antílope");
+    sim->state.currentFile = sim->state.patternFile = other;
+    ASSERT_EQ(ReadPatterns(*sim), 0);
+    EXPECT_TRUE(sim->labels.labelFile.empty());
+    EXPECT_EQ(sim->labels.NameOf(0), "");
 }
 
 TEST_F(LabelFile, TheSampleFilesNameEveryPatternOfTheirFile)
@@ -144,6 +189,13 @@
         for (int p = 0; p < sim->state.patternCount; ++p) {
             EXPECT_FALSE(sim->labels.NameOf(p).empty()) << p + 1;
         }
+        // The same bytes from an open stream give the same names. The labels are emptied first,
+        // so that names left from the read by path can't pass for them.
+        const std::vector<std::string> names = sim->labels.names;
+        sim->labels = PatternLabels {};
+        const std::string labelsPath = LabelFileBeside(patterns);
+        ASSERT_TRUE(ReadText(*sim, ReadBytes(labelsPath), labelsPath).Ok());
+        EXPECT_EQ(sim->labels.names, names);
     }
     EXPECT_EQ(sim->labels.NameOf(0), "rojo");
     // Index 23 is pattern 24 of the file, the last one.
